The proxy discovery tests leave documented rules unchecked: that http_proxy wins over HTTP_PROXY, that four set but unusable variables yield no proxy, and that trimming removes only Unicode white space at the ends. Cover these, so that a regression cannot pick or mangle an address unnoticed.

The UpperHttpLast row sets HTTP_PROXY alone, so despite its name it proves that the variable is read, not that it comes last. If proxyFromEnv asked for HTTP_PROXY before http_proxy, that row would still give socks5://s:1080. EmptyPassesOn and NotUtf8PassesOn each have a usable value further on, so they say nothing about a search that runs out of names. TrimmedNoPrefix is the row here that exercises trimming, with U+3000 and a space in front and a newline behind.

The first two gaps belong in the parameterised table, because they are plain mappings from variables to a result. With http_proxy at http://c:3 and HTTP_PROXY at http://d:4, the documented order gives http://c:3, and swapping the two names would now fail. The other row gives the four variables an empty string, ASCII blanks, a lone U+3000 and a lone 0xFF byte, and expects std::nullopt. It would catch an implementation that returns an empty string, or the last value it looked at, instead of reporting that there is no proxy.

For trimming I prefer calling trimUnicodeWhiteSpace directly. ProxyDiscovery.h declares it and promises to remove leading and trailing characters with the White_Space property. Going through the table would hide one result, since an entirely blank value becomes std::nullopt there, while the function itself should return an empty view.

The inputs should cover different encoded lengths at both ends: U+00A0 takes two bytes in UTF-8, and U+2003 and U+3000 take three. Blanks inside the text have to survive, so U+3000, a, U+3000, b, space, c, space becomes the same text without its first and last characters. U+200B is a useful counterexample: its name says space, but it lacks the property, and its first two bytes equal those of U+2003, so a careless byte comparison would strip it. The expectations rest on the header's contract, so production code should need no change.

@@ -68,8 +68,25 @@
         EnvCase{"EmptyPassesOn", {{"https_proxy", ""}, {"HTTP_PROXY", "http://d:4"}}, "http://d:4"},
         EnvCase{"NotUtf8PassesOn", {{"https_proxy", "http://\xFF:1"}, {"HTTPS_PROXY", "http://b:2"}}, "http://b:2"},
         EnvCase{"TrimmedNoPrefix", {{"https_proxy", "\u3000 p.example:3128\n"}}, "p.example:3128"},
+        EnvCase{"LowerHttpBeforeUpper", {{"http_proxy", "http://c:3"}, {"HTTP_PROXY", "http://d:4"}}, "http://c:3"},
+        EnvCase{"NoneUsable",
+                {{"https_proxy", ""}, {"HTTPS_PROXY", " \t "}, {"http_proxy", "\u3000"}, {"HTTP_PROXY", "\xFF"}},
+                std::nullopt},
         EnvCase{"UpperHttpLast", {{"HTTP_PROXY", "socks5://s:1080"}}, "socks5://s:1080"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ProxyDiscovery, TrimRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
+    // The blanks take one, two and three bytes in UTF-8.
+    EXPECT_EQ(orvessa::trimUnicodeWhiteSpace("\u00A0\t p.example:3128\u2003\r\n"), "p.example:3128");
+    // Blanks between other characters stay.
+    EXPECT_EQ(orvessa::trimUnicodeWhiteSpace("\u3000a\u3000b c "), "a\u3000b c");
+    // The zero width space U+200B lacks the White_Space property, although its encoding differs from
+    // that of the blank U+2003 in the last byte only.
+    EXPECT_EQ(orvessa::trimUnicodeWhiteSpace(" \u200Bp.example\u200B "), "\u200Bp.example\u200B");
+    // Nothing is left of a text that is all blanks, or empty to begin with.
+    EXPECT_EQ(orvessa::trimUnicodeWhiteSpace("\u00A0 \u3000"), "");
+    EXPECT_EQ(orvessa::trimUnicodeWhiteSpace(""), "");
+}
 
 TEST(ProxyDiscovery, TheRegistryDecidesWhenItYieldsAProxyAndTheEnvironmentOtherwise) {
     const Variables variables = {{"HTTPS_PROXY", "http://env.example:1"}, {"http_proxy", "http://p.example:3128"}};
